The FileDigests tests can give the wrong answer. A failed check in the worker test leaves the worker counting in a variable that is already gone, and its progress count is compared only once, at a moment that may be too early. Test files count as written when they may not be, and digests are compared only with another digest read from the same file. Whether the changed-file test sees a finished read go stale is left to timing. We want results that depend on FileDigests alone, including a file that changes after its read but before it is handed out.

The most serious defect is in everyFileIsReadOnTheWorker. It declares digests first and the atomic progress after it, and then hands setOnProgress a lambda that captures progress by reference. Locals are destroyed in reverse order, so progress goes first and digests second. The FileDigests destructor is what joins the worker, so between those two destructions the worker can still call the lambda and increment an object whose lifetime has ended.

On a fully passing run the reads are over by then, so the order does no harm. It matters when a check fails, because QCOMPARE and QVERIFY return from the test function at once. If the second comparison with Stage::Pending fails, for example, the 4194305-byte file may still be being read, and a plain failure turns into undefined behaviour that can hide the real message. Declaring progress before digests cures this without any extra synchronisation: the worker is joined while the counter still exists. Resetting the callback at the end of the test would not help, since an early return skips it.

The same test compares progress.load() with 4 exactly once. The four calls are one for the verdict and one for the digest of each of the two files. The callback runs on the worker, and nothing in the interface promises that the last call has returned by the time the last digest can be fetched. With a count of 3 at that instant the present line fails although the fourth call is about to come. QTRY_COMPARE keeps the expected value of 4 and only gives the worker time to reach it, so a missing call still fails. I prefer it to a fixed sleep, which would be either too short or wasteful.

Next is the write helper. It returns true when QFile::write accepts the bytes, but QFile is buffered, so accepted bytes need not have reached the file system. For the 1000-byte small.wav the data can sit in the buffer until the destructor closes the file, where an error has nobody to report to. On a full disk the present helper can say true for a file that stays empty. With flush() as the last condition the helper returns false in that case, and the test stops at the line that has the problem.

The incomplete WAV test does not use the helper at all, because the helper can only repeat a single fill character. It opens its own QFile and accepts any positive result for the large block. If only 1 of the 4194305 bytes were written, the check "> 0" would still hold and the test would run on a different file than the one it means. I therefore let write take the whole contents as a QByteArray. The WAV test can then build header plus data once and go through the same strict check, and the size comparison covers every byte of both parts.

Having the contents in hand also settles another weakness. Each digest is compared with ScanPath::fileDigest(path), which reads the same file again and probably shares its hashing with the code under test. A mistake common to both would give two equal wrong values and a passing test. I add a comparison with an MD5 computed by QCryptographicHash from the bytes the test wrote, in lower-case hexadecimal as the interface describes. The comparisons with fileDigest stay, since agreement between the two is worth checking too: a scan may compare digests from both.

The changed-file test has a timing problem of its own. It asks for the file and overwrites it immediately, so the worker may not have opened it yet, may be halfway through, or may be done. All three must end in the digest of the second contents, and that remains a useful check. But no run says which case it exercised, and a FileDigests that handed out a finished but stale read could pass whenever the overwrite came early enough.

I want the finished case to be certain, so I give it a test of its own. It writes 1000 bytes of 'a', asks once, and waits until reading() is false. At that point pending() must be 1, because the read is complete but nobody has fetched it. Then it writes 1001 bytes of 'b' and asks again. The sizes differ, so the result does not depend on how finely the file system records modification times.

That second ask must come back without a digest, since the stored one belongs to the 1000 bytes and the asking thread reads no file itself. The test then waits for Stage::Read, compares the digest with the MD5 of the 1001 bytes, and expects pending() to be 0 after the hand-out. An implementation that returned the old digest would fail at the second ask every time, not just on an unlucky run. I keep this file small because nothing here needs a long read.

I leave the existing changed-file test in its racing form, with the independent digest added, because a change during a read is a separate promise. Forcing the overwrite to land in the middle of a read would need a hook in FileDigests, and that is more than this test file should ask for. QCryptographicHash needs its own include and belongs to the same Qt module as QFile, so nothing new has to be linked.

@@ -1,6 +1,7 @@
 #include "driver/filedigests.h"
 #include "settings/scanpath.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,17 +18,26 @@
 private slots:
     void everyFileIsReadOnTheWorker();
     void aChangedFileIsReadAgain();
+    void aFileChangedBeforeItsHandOutIsReadAgain();
     void anIncompleteWavIsNotHashed();
 
 private:
     static constexpr qint64 kLargeBytes = 4 * 1024 * 1024 + 1;
-    static bool write(const QString& path, qint64 bytes, char fill);
+    // The digest a read of these bytes must give, worked out without a file.
+    static QByteArray md5Of(const QByteArray& bytes);
+    static bool write(const QString& path, const QByteArray& bytes);
 };
 
-bool TestFileDigests::write(const QString& path, qint64 bytes, char fill)
+QByteArray TestFileDigests::md5Of(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+bool TestFileDigests::write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, fill)) == bytes;
+    // Flushed here: bytes left in the buffer would count as written too.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestFileDigests::everyFileIsReadOnTheWorker()
@@ -35,10 +45,13 @@
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.wav"));
     const QString large = dir.filePath(QStringLiteral("large.wav"));
-    QVERIFY(write(small, 1000, 's'));
-    QVERIFY(write(large, kLargeBytes, 'l'));
+    const QByteArray smallBytes(1000, 's');
+    const QByteArray largeBytes(kLargeBytes, 'l');
+    QVERIFY(write(small, smallBytes));
+    QVERIFY(write(large, largeBytes));
+    // Outlives digests, whose worker counts in it until it is joined.
+    std::atomic<int> progress{0};
     FileDigests digests;
-    std::atomic<int> progress{0};
     digests.setOnProgress([&] { ++progress; });
     for (const QString& path : {small, large})
         QCOMPARE(digests.readOf(path, false).stage, NewFileRead::Stage::Pending);
@@ -47,10 +60,12 @@
         const NewFileRead read = digests.readOf(path, false);
         QCOMPARE(read.stage, NewFileRead::Stage::Read);
         QCOMPARE(read.digest, ScanPath::fileDigest(path));
+        QCOMPARE(read.digest, md5Of(path == small ? smallBytes : largeBytes));
         QCOMPARE(read.header, wavheader::Verdict::NotWav);
     }
-    // Told once judged, once read, for each.
-    QCOMPARE(progress.load(), 4);
+    // Told once judged, once read, for each; the last call may come just
+    // after its digest is there.
+    QTRY_COMPARE(progress.load(), 4);
     // Handed out once, then forgotten.
     QCOMPARE(digests.pending(), 0);
 }
@@ -59,13 +74,35 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("take.wav"));
-    QVERIFY(write(path, kLargeBytes, 'a'));
+    QVERIFY(write(path, QByteArray(kLargeBytes, 'a')));
     FileDigests digests;
     QVERIFY(digests.readOf(path, false).digest.isEmpty());
-    QVERIFY(write(path, kLargeBytes + 1, 'b'));
+    const QByteArray changed(kLargeBytes + 1, 'b');
+    QVERIFY(write(path, changed));
     QByteArray digest;
     QVERIFY(QTest::qWaitFor([&] { return !(digest = digests.readOf(path, false).digest).isEmpty(); }));
     QCOMPARE(digest, ScanPath::fileDigest(path));
+    QCOMPARE(digest, md5Of(changed));
+}
+
+void TestFileDigests::aFileChangedBeforeItsHandOutIsReadAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("take.wav"));
+    QVERIFY(write(path, QByteArray(1000, 'a')));
+    FileDigests digests;
+    QCOMPARE(digests.readOf(path, false).stage, NewFileRead::Stage::Pending);
+    QVERIFY(QTest::qWaitFor([&] { return !digests.reading(); }));
+    // Read, but not handed out yet.
+    QCOMPARE(digests.pending(), 1);
+    const QByteArray changed(1001, 'b');
+    QVERIFY(write(path, changed));
+    // The finished read is of the old bytes: not handed out any more.
+    QVERIFY(digests.readOf(path, false).digest.isEmpty());
+    NewFileRead read;
+    QVERIFY(QTest::qWaitFor([&] { return (read = digests.readOf(path, false)).stage == NewFileRead::Stage::Read; }));
+    QCOMPARE(read.digest, md5Of(changed));
+    QCOMPARE(digests.pending(), 0);
 }
 
 void TestFileDigests::anIncompleteWavIsNotHashed()
@@ -75,10 +112,8 @@
     const QString path = dir.filePath(QStringLiteral("take.wav"));
     QByteArray header("RIFF\0\0\0\0WAVEfmt ", 16);
     header += QByteArray::fromHex("100000000100010044ac000088580100020010006461746100000000");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(header) == header.size()
-            && file.write(QByteArray(kLargeBytes, 'x')) > 0);
-    file.close();
+    const QByteArray bytes = header + QByteArray(kLargeBytes, 'x');
+    QVERIFY(write(path, bytes));
     FileDigests digests;
     digests.readOf(path, false);
     NewFileRead read;
@@ -90,6 +125,7 @@
     QVERIFY(QTest::qWaitFor([&] { return (read = digests.readOf(path, true)).stage == NewFileRead::Stage::Read; }));
     QVERIFY(read.headerIncomplete());
     QCOMPARE(read.digest, ScanPath::fileDigest(path));
+    QCOMPARE(read.digest, md5Of(bytes));
 }
 
 QTEST_GUILESS_MAIN(TestFileDigests)
